Printouts of the message boxes and the notes editor carry the title only at the top of the first page. Later pages have just a bare page number, so once the sheets are separated nobody can tell which printout a sheet belongs to or whether one is missing. Please repeat the title above the text on every page after the first, shortened if it is too wide, and number each page in the form "Page 2 of 3". Also, when the printer does not start the job or refuses a further page, report that as a printing failure instead of relying on the printer's state alone.

`DefaultPrinter` puts the title, an empty line and the text into one `QTextDocument` and hands it to `doc.print(&printer)`. The title is ordinary document text, so it appears once, at the start. For a document without a page size of its own, `QTextDocument::print` chooses 2 cm margins and draws a plain page number in the lower right corner. It offers no way to add a header or a total page count. That is tolerable for a short warning, but `frmEdit` prints its text through the same service, and notes can easily run to several sheets.

The same call also hides failures. `QTextDocument::print` returns `void`, and it simply returns when its painter cannot be started on the printer. The only check afterwards is whether `printerState()` equals `QPrinter::Error`. Whether a job that never started leaves the printer in that state depends on the print engine, and nothing in this code guarantees it. If the state is something else, `printText` reports success although no paper comes out.

Both problems have the same cause, which is that the page loop belongs to Qt. I therefore move the loop into `DefaultPrinter`, in a private helper called `printPages`. Putting the title into the document text at intervals is not a real alternative, because the page breaks are only known after layout and inserted lines would move them. Giving the document a page size and still calling `print` would remove even the plain number, and it would leave the return value problem as it is. `QTextDocument` remains responsible for line wrapping and page breaks, so only the drawing around each page is new.

The layout has to be made for the printer and not for the screen. `printPages` sets the printer as the layout's paint device before it sets the page size, so the 10-point font is measured at the printer's resolution. The margins stay at 2 cm inside the printable area, calculated from the printer's logical DPI. The document's own margin becomes 0, since otherwise it would be added to the 2 cm. At 600 DPI the margin is about 472 device pixels, so a printable area of 4800 by 6600 pixels leaves a body of about 3855 by 5655. Page 3 then shows the part of the document that begins at about 11310 pixels, which is two body heights down.

The header and the footer go into the margins, each one line high and separated from the body by one line. The space for the text therefore does not shrink. The header is drawn only from page 2 on, because page 1 already begins with the title as document text. A window title can be wider than the body, so the running title is elided on the right, while the first page still shows it in full, wrapped if necessary. An empty title produces an empty header, which needs no special case.

Take the title "Notes" and a text that fills three pages. Today page 1 starts with "Notes", and pages 2 and 3 contain only the continued text and the numbers 2 and 3. With the new loop, pages 2 and 3 have "Notes" in the top margin, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". A warning that fits on one sheet gets "Page 1 of 1" where it has a bare 1 today. I keep the footer there because it confirms that nothing is missing.

Drawing the layout directly brings one trap with it. A fresh `PaintContext` takes its text colour from the application palette, and under a dark theme that would print nearly white text on white paper. `QTextDocument::print` sets the colour to black itself, so the new loop has to do the same. The clip rectangle and the translation are wrapped in `save` and `restore`, because the next header and footer are drawn in page coordinates, outside the body's clip.

On the failure side, `printPages` returns false when `painter.begin` fails, when `newPage` fails, or when `painter.end` does. `printText` combines that result with the existing `printerState()` check, since some errors only show once the job has ended. Both paths use the existing description, `The printer "%1" reported an error.`, so callers get no new kind of message. They may, however, now see it for a job that previously failed without any notice.

The signature of `printText` does not change, so a test that installs its own `Printer` double is unaffected. The new drawing code needs a real default printer, so it is best checked by hand with one that writes to a file. That check should cover a text of one page, a text of several pages, a title wider than the page, and a dark theme. It should also confirm that no line is lost or repeated at a page break.

@@ -2,7 +2,8 @@
  * Sends printing through a replaceable Printer. printer() returns the installed one or, when none
  * is installed, a static DefaultPrinter, and PrintTitleAndText shows any failure in a message box.
  * DefaultPrinter lays out the title, an empty line and the text as plain text in a QTextDocument
- * at 10 points, prints it on the system's default printer, and turns a missing, invalid or failing
+ * at 10 points and draws it page by page on the system's default printer, with "Page n of m" below
+ * each page and the title above every page after the first. It turns a missing, invalid or failing
  * printer into an error description.
  */
 #include "ui/PrintService.h"
@@ -10,6 +11,10 @@
 #include "platform/MessageService.h"
 #include "ui/StdFont.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The system's default printer, laid out with QTextDocument (long lines wrap at the margin).
+// The system's default printer, laid out with QTextDocument (long lines wrap at the margin);
+// the running title and the page count are drawn in the margins.
 class DefaultPrinter : public Printer {
 public:
     bool printText(const QString& fontName, const QString& title, const QString& text,
@@ -49,13 +55,59 @@
         // Windows line ends become single newlines before layout.
         body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         doc.setPlainText(title + QLatin1String("\n\n") + body);
-        doc.print(&printer);
-        // Errors are only known after print has run, so the state is checked here.
-        if (printer.printerState() == QPrinter::Error) {
+        // Some errors are only known after the job has ended, so the state is checked as well.
+        if (!printPages(printer, doc, title) || printer.printerState() == QPrinter::Error) {
             error = QStringLiteral("The printer \"%1\" reported an error.").arg(info.printerName());
             return false;
         }
         return true;
+    }
+
+private:
+    // Draws the document inside margins of 2 cm. Returns false when the job cannot be started,
+    // a further page is refused or the job cannot be finished.
+    static bool printPages(QPrinter& printer, QTextDocument& doc, const QString& title) {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        const qreal marginX = printer.logicalDpiX() * 2 / 2.54;
+        const qreal marginY = printer.logicalDpiY() * 2 / 2.54;
+        const QRectF body(marginX, marginY, printer.width() - 2 * marginX,
+                          printer.height() - 2 * marginY);
+        // The layout is made at the printer's resolution, not the screen's.
+        doc.documentLayout()->setPaintDevice(&printer);
+        doc.setDocumentMargin(0);
+        doc.setPageSize(body.size());
+
+        const QFontMetricsF metrics(doc.defaultFont(), &printer);
+        const qreal line = metrics.height();
+        const QRectF header(body.left(), body.top() - 2 * line, body.width(), line);
+        const QRectF footer(body.left(), body.bottom() + line, body.width(), line);
+        const QString runningTitle = metrics.elidedText(title, Qt::ElideRight, body.width());
+        painter.setFont(doc.defaultFont());
+
+        const int pages = doc.pageCount();
+        for (int page = 1; page <= pages; ++page) {
+            // The first page already starts with the title as part of the document.
+            if (page > 1) {
+                if (!printer.newPage())
+                    return false;
+                painter.drawText(header, Qt::AlignLeft | Qt::TextSingleLine, runningTitle);
+            }
+            painter.drawText(footer, Qt::AlignRight | Qt::TextSingleLine,
+                             QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+            const QRectF view(0, (page - 1) * body.height(), body.width(), body.height());
+            QAbstractTextDocumentLayout::PaintContext context;
+            context.clip = view;
+            // Always black: the text colour of a dark theme would be unreadable on paper.
+            context.palette.setColor(QPalette::Text, Qt::black);
+            painter.save();
+            painter.translate(body.left(), body.top() - view.top());
+            painter.setClipRect(view);
+            doc.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+        return painter.end();
     }
 };
 
